Double-click window messages (WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_MBUTTONDBLCLK) sent to a form or control window are not turned into mouse events, although the down, up and move messages are. The second click of a quick pair therefore loses its DblClick or MouseDown. These messages should follow the same rules as a double click from the window system, including on command buttons. Under those rules, a quick second right or middle press on a control with a DblClick handler should also raise MouseDown, because today it raises neither event. input::DblClick must keep working as it does.

ControlWindowProc turns mouse messages back into toolkit events, but its mouse case lists only the down and up messages of the three buttons, plus WM_MOUSEMOVE. The three double-click messages are not in that list, so they never reach the code that builds a QMouseEvent. Windows sends a double-click message in place of the second down message. A program that sends or forwards the usual sequence therefore loses the whole second press, and not just a refinement of it.

Adding the case labels is not enough. The code that picks the event type treats every message that is neither a down message nor WM_MOUSEMOVE as a release, so a double click would arrive as MouseButtonRelease with no button. The button tests and the type tests both have to know the new messages, and the double-click test has to come before the release branch.

HandleMouse then needs care. It questions a MouseButtonDblClick only when me->spontaneous() is true, and an event sent with sendEvent is not spontaneous. A double-click message would thus count as a double click without any check. On a CommandButton, which the existing rule says has no double clicks, the second press would raise no MouseDown. On a control that has only a MouseDown handler, that handler would miss the second press as well. A double click that comes from a message should face the same questions as one from the window system: was the last press on this living visual, does the visual handle DblClick, and is it something other than a CommandButton?

I could test winapi::Synthesizing() for this, since the window procedure already opens a SynthesisScope around the send. However, that scope stays open while handlers run. If a handler waits and an input::DblClick arrives during the wait, that call would be questioned too and could turn into a plain press. Tests such as the item store's use input::DblClick directly, so its unconditional meaning has to hold. I prefer to remember the address of the one event being delivered, in g_messageDblClick. The outer event is still alive during its own delivery, so a nested event cannot share its address.

Another option is to decide inside ControlWindowProc and send a plain MouseButtonPress when the rules say no. That would hide the double click from the widget itself. HandleMouse normally returns false after such a press, so the widget still receives the double-click event and can act on it, for instance to select a word in a text field. Keeping the event type and deciding in HandleMouse preserves that.

The right and middle buttons expose a related hole in the present rule. Take a control with a DblClick handler and two quick right clicks on it. At the second press button is 2, the last press was on the same visual and the handler exists, so the condition does not call press(). The code then sets pressedButton to 0 and raises DblClick only for vbLeftButton, so nothing is raised at all. With the button included in the rule, the same input goes to press() and raises MouseDown with button 2. This also applies to real right and middle double clicks, which I want, because otherwise the new messages would reach the same dead end.

For the left button, take WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP sent to a label with a DblClick handler. At present the third message raises nothing. With the change it becomes a MouseButtonDblClick with Qt::LeftButton, IsDoubleClick returns true and DblClick is raised. The same four messages to a CommandButton give a second MouseDown instead. A lone WM_LBUTTONDBLCLK with no earlier press on that control counts as a press, exactly as the existing rule treats a real event.

Tests should pin down the label and command button sequences, and a right double-click message on a control with a DblClick handler, which expects MouseDown and no DblClick. One more test should call input::DblClick with no press before it and still expect DblClick. It is also worth calling input::DblClick from inside a handler that a window message started, since that is the case that rules out using the synthesis scope. The marker is cleared straight after sendEvent, so it cannot match a later event that happens to be built at the same address.

@@ -219,6 +219,21 @@
     // The token tells a visual that has died from a new one that happens to have the same address.
     static std::pair<Visual*, std::weak_ptr<int>> last;
     return last;
+}
+
+// The double click that ControlWindowProc is delivering for a window message; null at other times.
+// It is only compared by address, so that HandleMouse can tell it from one sent by input::DblClick.
+const QMouseEvent* g_messageDblClick = nullptr;
+
+// The window system makes a double click of two quick clicks on one spot. It is one only when the
+// first click was on this same control and the control has double clicks (a command button has
+// none); else it is a press of its own: a control shown under the pointer by the first click, or
+// one that only knows clicks, takes the second click. DblClick belongs to the left button, so a
+// quick second press of another button is a press too.
+bool IsDoubleClick(Visual& v, int button) {
+    const auto& last = LastPress();
+    return button == vbLeftButton && last.first == &v && !last.second.expired() && v.OnDblClick &&
+           dynamic_cast<CommandButton*>(&v) == nullptr;
 }
 
 // Raises the mouse events of one visual. True hides the event from the widget; false lets the
@@ -262,16 +277,10 @@
     case QEvent::MouseButtonPress:
         return press();
     case QEvent::MouseButtonDblClick: {
-        // The window system makes a double click of two quick clicks on one spot. It is one only
-        // when the first click was on this same control and the control has double clicks (a
-        // command button has none); else it is a press of its own: a control shown under the
-        // pointer by the first click, or one that only knows clicks, takes the second click.
-        const auto& last = LastPress();
-        // Only events of the window system are questioned. One sent by input::DblClick is not
-        // spontaneous, so it counts as a double click whatever was pressed before.
-        if (me->spontaneous() && (last.first != &v || last.second.expired() || !v.OnDblClick ||
-                                  dynamic_cast<CommandButton*>(&v) != nullptr))
-            return press();
+        // Only events of the window system and those made from window messages are questioned. One
+        // sent by input::DblClick is neither, so it counts as a double click whatever was pressed
+        // before.
+        if ((me->spontaneous() || me == g_messageDblClick) && !IsDoubleClick(v, button)) return press();
         impl.pressedButton = 0; // the release after a double click raises no Click
         if (button == vbLeftButton) Raise(v.OnDblClick);
         return false;
@@ -743,6 +752,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_MOUSEMOVE: {
         QWidget* target = impl.input ? impl.input.data() : impl.client.data();
         if (!target) return 0;
@@ -750,14 +762,17 @@
         const QPoint local(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         Qt::MouseButton button = Qt::NoButton;
         QEvent::Type type = QEvent::MouseMove;
-        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK)
             button = Qt::LeftButton;
-        else if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP)
+        else if (msg == WM_RBUTTONDOWN || msg == WM_RBUTTONUP || msg == WM_RBUTTONDBLCLK)
             button = Qt::RightButton;
-        else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP)
+        else if (msg == WM_MBUTTONDOWN || msg == WM_MBUTTONUP || msg == WM_MBUTTONDBLCLK)
             button = Qt::MiddleButton;
+        // A double-click message stands in place of the second press, not beside it.
         if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN)
             type = QEvent::MouseButtonPress;
+        else if (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK)
+            type = QEvent::MouseButtonDblClick;
         else if (msg != WM_MOUSEMOVE)
             type = QEvent::MouseButtonRelease;
         // The buttons held come from wParam and are separate from the button that changed. The
@@ -771,7 +786,10 @@
         if (wParam & MK_CONTROL) mods |= Qt::ControlModifier;
         QMouseEvent ev(type, QPointF(local), QPointF(target->mapToGlobal(local)), button, held, mods);
         winapi::SynthesisScope synth;
+        // Marked only while it is delivered, as a later event may be built at the same address.
+        g_messageDblClick = type == QEvent::MouseButtonDblClick ? &ev : nullptr;
         QCoreApplication::sendEvent(target, &ev);
+        g_messageDblClick = nullptr;
         return 0;
     }
     case WM_SETFOCUS:
